The reference comparison for random scenes does a lot of work that it throws away. The reference lights a pixel again each time a nearer surface takes it, although only the last surface left there shows. The finished picture is then compared one palette index and one colour byte at a time. Make this test cheaper without weakening it: depth, palette index and all three colour bytes must still match exactly at every pixel, and a mismatch must still report how many values differ. The test should also confirm that its scenes really contain pixels taken over by a nearer surface.

The expensive part of this test is the reference, not the renderer. In `ReferenceRender::draw`, the lambda given to `poly_scan` runs for each covered pixel. Once a point passes the depth test and the normal test, it calls `shade_point`, limits the colour, works out the palette index and stores three colour bytes. All of that happens immediately, while later polygons may still cover the same pixel with something nearer.

Lighting is the heaviest step in that lambda. For every light `shade_point` computes a diffuse term and a highlight, which means normalising vectors and raising a number to a power. The depth test itself costs only one dot product, one square root and one comparison. So the cost worth removing is the lighting of points that do not survive to the finished picture.

Take one pixel covered by three surfaces at distances 12.25, 11 and 10.5, drawn in that order. Their depths are 122, 110 and 105, so each one passes `depth > d` in turn. The present code calls `shade_point` three times, writes the palette index three times and writes nine colour bytes, of which only the last three matter. If the same surfaces arrive nearest first, the present code lights the pixel once, because 110 and 122 both fail against 105.

The final value of a pixel depends only on the last surface that passed both tests: its world point, its unit normal and the colour of its polygon. The eye and the lights are fixed for the life of a `ReferenceRender`. I can therefore keep those three vectors per pixel while drawing and light each covered pixel once at the end. The inputs to `shade_point` are the same floats as before, merely stored in between, so the results are the same bits. That matters because the comparison tolerates no difference at all.

For the pixel above, the new lambda stores a depth and a surface three times, and `finish` then makes one `shade_point` call for the surface at depth 105. Suppose the lighting gives (1.5, 0.5, -0.25). Both versions limit it to (1, 0.5, 0), which gives the palette index 236 and the red, green and blue bytes 255, 127 and 0. Only the storage order of the bytes changes.

The order of the two tests has to stay as it is. A point with a normal that is too short must be left out before its depth is stored, otherwise it would hide a surface that the renderer still shows. I keep the write to `depth` after both early returns and put the write to `surfaces` beside it, so the two always describe the same surface.

`finish` needs to know which pixels were covered. A stored depth is at most `FAR_DEPTH`, which is 65534, while `DEPTH_CLEAR` is 65535, so a depth different from `DEPTH_CLEAR` means exactly that some surface was taken there. This is the same condition that the test uses today to compute `drawn`. `finish` can count those pixels as it lights them and return the number, and the existing check against `W * H / 4` keeps its meaning.

The second piece of waste is the comparison. For each pixel the test makes five comparisons, two of them through accessor calls. With `W` at 64 and `H` at 48 that is 3072 pixels and 15360 comparisons per trial, over 20 trials, and in a passing run all of them find nothing. The palette indices and the colours already exist as whole arrays on the renderer's side, so they can be compared as whole arrays.

`Screen::pixels()` is row-major, like `reference.screen`. `band_pixel_rows` gives blue, green, red, whereas the reference stores red, green, blue, and that is why the present loop crosses the indices 0 and 2. If the reference stores its bytes in the band's order, both sides line up and the crossing disappears. I rename the member to `bgr` so that its name tells the truth.

I do not want to replace the count with a plain yes or no, because the number in a failure tells one wrong byte apart from a wrong picture. `count_differences` first asks `std::equal` about the complete ranges and returns 0 when they match. Only when they do not match does it go through them element by element. One wrong colour byte therefore still gives 1, as it does today. A length mismatch also counts, whereas the present loop would simply index past the end of a short range.

Depths are different, and I leave them pixel by pixel. `depth_read` is part of the renderer's own interface, and this loop exercises it at every column and row of the scene. Reading the depth blocks directly would be quicker, but it would stop checking how `depth_read` locates a pixel. `get_pixel` is only an accessor of the screen, so reading the same framebuffer through `pixels()` loses nothing about the renderer.

Another option is to give the reference the batch lighting from `shade_batch`. I reject it, because as far as I know that is the path the renderer itself takes, and the value of the reference is that it lights one point at a time with `shade_point`. Sharing the batch code would let one mistake appear on both sides and cancel out. Keeping only the nearest surface does not weaken that independence, since the depth rule and the lighting call remain the plain ones.

There is a price in memory: nine floats per pixel for `surfaces`, about 110 KB at 64 by 48. Each trial builds a fresh reference, so that array is also zeroed each time. That is a linear fill of plain floats, which should be small beside the lighting calls it saves. The comment above the struct has to change too, because the reference no longer puts colours straight into the screen arrays as it draws.

Because the saving rests on replaced pixels, the test should show that its scenes contain them. They are also the pixels where the renderer must overwrite a colour it has already stored. I count in `replaced` each time a surface goes over a pixel that already has one, which gives 2 for the three surfaces above. The sum over the trials must be above 0, checked beside `bad_normals` in the same way. I ask for no higher number, because how much the random quadrilaterals overlap depends on the library's distribution, and any larger threshold would be a guess.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace sw::render {
@@ -402,19 +403,42 @@
 namespace sw::render {
 namespace {
 
-// The plain algorithm, one pixel at a time and straight into whole-screen arrays, for
-// comparison with the renderer.
+// How many bytes differ, position by position; bytes that only one side has count too.
+int count_differences(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    // Equal ranges, the usual case, are settled by one comparison of the whole.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differences = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differences += actual[i] != expected[i];
+    return static_cast<int>(differences);
+}
+
+// The plain algorithm, one pixel at a time in whole-screen arrays, for comparison with the
+// renderer: draw keeps the nearest surface at each pixel, finish lights those that are left.
 struct ReferenceRender {
+    // What the lighting of a pixel needs to know of the surface there.
+    struct Surface {
+        view::Vector point;
+        view::Vector normal; // unit length
+        view::Vector color;
+    };
+
     int width, height;
     view::Vector eye;
     std::vector<view::Vector> lights;
     std::vector<uint16_t> depth;
-    std::vector<uint8_t> rgb;
+    std::vector<Surface> surfaces; // set where depth is not DEPTH_CLEAR
+    // Filled by finish; the colours are blue, green, red, as the band holds them.
+    std::vector<uint8_t> bgr;
     std::vector<uint8_t> screen;
+    int replaced = 0; // times a nearer surface took over a covered pixel
 
     ReferenceRender(int w, int h, view::Vector e, std::vector<view::Vector> l)
-        : width(w), height(h), eye(e), lights(std::move(l)), depth(w * h, DEPTH_CLEAR), rgb(3 * w * h, 0),
-          screen(w * h, 0)
+        : width(w), height(h), eye(e), lights(std::move(l)), depth(w * h, DEPTH_CLEAR), surfaces(w * h),
+          bgr(3 * w * h, 0), screen(w * h, 0)
     {}
 
     void draw(ScanPolygon p, const view::Matrix& m, const view::Vector& color)
@@ -443,7 +467,6 @@
         const ScanWindow window{static_cast<int16_t>(-width / 2),
                                 static_cast<int16_t>(height / 2 - (height - 1)),
                                 static_cast<int16_t>(width / 2), static_cast<int16_t>(height / 2)};
-        const Lighting lighting{eye, lights, color};
         poly_scan(p, window, [&](int column, int row, const ScanVertex& v) {
             const int col = column + width / 2;
             const int r = height / 2 - row;
@@ -453,7 +476,8 @@
             const float distance = std::sqrt(view::dot(eye - point, eye - point));
             const float scaled = 10.0f * distance;
             const uint16_t d = scaled < 65535.0f ? static_cast<uint16_t>(scaled) : FAR_DEPTH;
-            if (!(depth[r * width + col] > d))
+            const int at = r * width + col;
+            if (!(depth[at] > d))
                 return;
             view::Vector n{v.nx, v.ny, v.nz};
             const float s = view::dot(n, n);
@@ -461,17 +485,33 @@
                 return;
             const float l = std::sqrt(s);
             n = {n.x / l, n.y / l, n.z / l};
+            replaced += depth[at] != DEPTH_CLEAR;
+            depth[at] = d;
+            surfaces[at] = {point, n, color};
+        });
+    }
+
+    // Lights every covered pixel, once, and returns how many there are.
+    int finish()
+    {
+        auto limit = [](float x) { return x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x); };
+        int drawn = 0;
+        for (int at = 0; at < width * height; ++at) {
+            if (depth[at] == DEPTH_CLEAR)
+                continue;
+            ++drawn;
+            const Surface& surface = surfaces[at];
+            const Lighting lighting{eye, lights, surface.color};
             view::Vector c;
-            shade_point(lighting, point, n, c);
-            auto limit = [](float x) { return x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x); };
+            shade_point(lighting, surface.point, surface.normal, c);
             c = {limit(c.x), limit(c.y), limit(c.z)};
-            screen[r * width + col] =
+            screen[at] =
                 static_cast<uint8_t>(std::clamp<int>(platform::color_index(c.x, c.y, c.z), 0, 255));
-            depth[r * width + col] = d;
-            rgb[3 * (r * width + col) + 0] = static_cast<uint8_t>(255.0f * c.x);
-            rgb[3 * (r * width + col) + 1] = static_cast<uint8_t>(255.0f * c.y);
-            rgb[3 * (r * width + col) + 2] = static_cast<uint8_t>(255.0f * c.z);
-        });
+            bgr[3 * at + 0] = static_cast<uint8_t>(255.0f * c.z);
+            bgr[3 * at + 1] = static_cast<uint8_t>(255.0f * c.y);
+            bgr[3 * at + 2] = static_cast<uint8_t>(255.0f * c.x);
+        }
+        return drawn;
     }
 };
 
@@ -494,6 +534,7 @@
     m.m[2][3] = 0.1f;
     m.m[3][3] = 1.0f;
     int bad_normals = 0;
+    int replaced = 0;
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         test::MessageCapture messages;
@@ -559,25 +600,20 @@
             renderer.render_polygon(p, m);
         }
 
-        const std::span<const uint8_t> bytes = band_pixel_rows(renderer.bands());
-        int differences = 0;
-        int drawn = 0;
+        const int drawn = reference.finish();
+        int differences = count_differences(screen.pixels(), reference.screen);
+        differences += count_differences(band_pixel_rows(renderer.bands()), reference.bgr);
         for (int row = 0; row < H; ++row) {
-            for (int col = 0; col < W; ++col) {
-                const int at = row * W + col;
-                drawn += reference.depth[at] != DEPTH_CLEAR;
-                differences += renderer.depth_read(col, row) != reference.depth[at];
-                differences += screen.get_pixel(col, row) != reference.screen[at];
-                differences += bytes[3 * at + 0] != reference.rgb[3 * at + 2];
-                differences += bytes[3 * at + 1] != reference.rgb[3 * at + 1];
-                differences += bytes[3 * at + 2] != reference.rgb[3 * at + 0];
-            }
+            for (int col = 0; col < W; ++col)
+                differences += renderer.depth_read(col, row) != reference.depth[row * W + col];
         }
         EXPECT_GT(drawn, W * H / 4);
         EXPECT_EQ(differences, 0);
         bad_normals += messages.text().find("Bad normal") != std::string::npos;
+        replaced += reference.replaced;
     }
     EXPECT_GT(bad_normals, 5) << "pixels whose normals are too short";
+    EXPECT_GT(replaced, 0) << "pixels taken over by a nearer surface";
 }
 
 } // namespace
